The compile-time check on the script API table only looks at the total number of rows. If someone drops a variable binding and adds a function in its place, the total stays at 1790 and the build passes, although the comment beside the check promises 1,740 functions, 39 variables and 11 constructors. Please have the build verify those three numbers separately, so that such an exchange stops it with a message saying which number is off. Methods and class functions may stay counted together as functions. The total check stays, and the table that gets registered must not change.

The table is filled from ScriptApiTable.inc through CORV_SCRIPT_API_ROW, and a static_assert compares its length with 1740 + 39 + 11. The three summands look like three separate facts, and the comment above the assertion reads them that way: function names, variables and constructors. The compiler only sees their sum, 1790, so the breakdown is documentation that nothing enforces. The comment under the table even admits that swapping one row for another passes unnoticed.

A concrete case shows the gap. Suppose one Variable row is deleted and one Method row is written in the same change. The table then holds 1741 functions, 38 variables and 11 constructors. The present assertion computes 1790 == 1790 and passes, so a script that reads the lost variable only fails once it runs. With one check per number, the function check compares 1741 with 1740 and the variable check compares 38 with 39, so both fail. The total check still passes, which is exactly why it is not enough by itself.

Each row already states its kind in the Kind argument, so the information is there at compile time. The obstacle is that kScriptApiRows is const and not constexpr: a static_assert can take its sizeof, but it cannot read the kind member of an element. Something has to make the kinds readable in a constant expression.

One way is to declare the table itself constexpr. I prefer not to, because ScriptApi.h declares it as an extern const array and the registration code probably walks it from another translation unit. Changing how an exported object is defined, merely to count its elements, puts its linkage and its initialisers into play for no benefit at run time. Reading the .inc a second time, with a row macro that keeps only EScriptApiKind::Kind, leaves the table definition exactly as it is. The resulting array is a private constexpr list of enumerators, and a short loop can count in it.

Including the .inc twice is sound as long as it is a plain list of CORV_SCRIPT_API_ROW lines with no include guard, which is probably how it is written, given that the macro is defined just before the include and undefined right after it. The second expansion passes through the same define, include and undef sequence. It ignores the class, name, signature, target and marks, so it instantiates no binder and adds little compile time. The two expansions cannot drift apart, because they read the same file.

The counting can be an ordinary constexpr function with a loop, since the file already relies on C++17 through std::is_integral_v. At 1790 elements and four calls, one for each enumerator of EScriptApiKind, the evaluation stays far below the usual compiler limits. Methods and class functions are added together, because the existing number 1740 covers both and I have no separate figure for either. The consequence is that turning a Method row into a ClassFunction row still goes unseen, and the comment under the table should say so plainly instead of suggesting complete coverage.

The expected numbers deserve names. Today they appear as literals in the assertion and again in two comments. As three constants near the top of the file, they give whoever adds a binding one obvious place to update, and both the separate checks and the total can use them. I keep the total check and its message. Once the three separate checks pass, the total can only fail if some row has a kind that none of them counts, for example after EScriptApiKind gains a fifth enumerator. The total therefore guards the completeness of the breakdown instead of merely repeating it.

SScriptApiCounts already has names, variables and constructors, but CScriptApi fills those when it registers the classes into a running VM. They describe what one registration did, including rows skipped because a class could not be defined, and they arrive only after the program has been built and started. A mistake in the table is a source error, so the compiler is the right place to report it, just as it already checks each target's type against its signature.

The values 1740, 39 and 11 come from the existing comment and the existing sum. They are probably right for each kind as well, since the sum agrees with the row count, but so far nothing has confirmed the breakdown. The first build with the separate checks does confirm it, and a disagreement would name the number concerned. No run-time test can pin this down, because a failing case does not compile. The useful trial is local and temporary: replace a Constructor row with a Variable row, which gives 40 variables and 10 constructors, and see that those two messages appear while the function check and the total stay quiet.

Nothing changes for the rest of the program. kScriptApiRows and kScriptApiRowCount keep their types, values and order, and the helper names live in an unnamed namespace. I give them the ScriptApi wording so that they are unlikely to clash with the two namespaces the file pulls in with using directives. The visible differences are that a wrong breakdown now stops the build, and that someone who adds a binding updates a named number instead of a literal in the assertion.

@@ -1,6 +1,7 @@
 // The binding table made into rows: each row's binder is the template
 // instance of its class, kind, signature, marks and target, which checks
-// the target's C++ type against the signature while compiling.
+// the target's C++ type against the signature while compiling. The rows are
+// also counted by kind while compiling, against the numbers expected below.
 
 #include "script/api/ScriptApi.h"
 #include "script/api/ScriptApiClasses.h"
@@ -41,6 +42,12 @@
 {
 using namespace ScriptApiTargets;
 using namespace ScriptApiNatives;
+
+// How many rows the .inc holds, to be changed by hand together with it. The
+// functions are the Method and ClassFunction rows taken together.
+constexpr size_t kExpectedScriptApiFunctions = 1740;
+constexpr size_t kExpectedScriptApiVariables = 39;
+constexpr size_t kExpectedScriptApiConstructors = 11;
 }
 
 // The type flags each entity class's GetById needs (all of them set).
@@ -71,6 +78,32 @@
 CORV_SCRIPT_API_KIND(CEntitySkinnedMesh, TYPE_MESH | TYPE_SKINNEDMESH)
 #undef CORV_SCRIPT_API_KIND
 
+namespace
+{
+// The kind of each row, in table order. The .inc is read a second time for
+// it because the table below is const but not constexpr: a static_assert can
+// take its size but cannot look into its rows.
+constexpr EScriptApiKind kScriptApiRowKinds[] = {
+#define CORV_SCRIPT_API_ROW(Class, Name, Kind, Result, Params, Target, Marks) EScriptApiKind::Kind,
+#include "script/api/ScriptApiTable.inc"
+#undef CORV_SCRIPT_API_ROW
+};
+
+// The number of rows of one kind.
+constexpr size_t CountScriptApiRows(EScriptApiKind kind)
+{
+    size_t count = 0;
+    for (EScriptApiKind rowKind : kScriptApiRowKinds)
+    {
+        if (rowKind == kind)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+}
+
 const SScriptApiRow kScriptApiRows[] = {
 #define CORV_SCRIPT_API_ROW(Class, Name, Kind, Result, Params, Target, Marks)                                  \
     {#Class,                                                                                                   \
@@ -83,14 +116,27 @@
 #include "script/api/ScriptApiTable.inc"
 #undef CORV_SCRIPT_API_ROW
 };
-// Derived from the array, so it follows the .inc by itself, while the sum asserted below must be
-// changed by hand: 1740 + 39 + 11 is 1790, and one row more or less stops the build. Swapping one
-// row for another passes unnoticed. In each row, Result and Params written side by side form a
+// Derived from the array, so it follows the .inc by itself, while the expected numbers near the top
+// of this file must be changed by hand: 1740 + 39 + 11 is 1790, and one row more or less stops the
+// build. So does swapping a row for one counted under another of the three numbers. A swap under the
+// same number passes unnoticed, and so does turning a method into a class function, since both count
+// as functions. In each row, Result and Params written side by side form a
 // function type, so bool and (float) become bool(float). The flag before the binder marks unsigned
 // integer results: true for uint32_t, false for int32_t and float, and false for bool, which needs
 // its own exclusion because the standard traits count it as an unsigned integral type.
 const size_t kScriptApiRowCount = sizeof(kScriptApiRows) / sizeof(kScriptApiRows[0]);
 
 // The table's size: 1,740 function names, 39 variables and 11 bound or
-// registered constructors.
-static_assert(sizeof(kScriptApiRows) / sizeof(kScriptApiRows[0]) == 1740 + 39 + 11, "one row per binding");
+// registered constructors. Each number has its own check, so that a change
+// which keeps the total but not the breakdown stops the build as well.
+static_assert(CountScriptApiRows(EScriptApiKind::Method) + CountScriptApiRows(EScriptApiKind::ClassFunction) ==
+                  kExpectedScriptApiFunctions,
+              "the number of function rows differs from the expected one");
+static_assert(CountScriptApiRows(EScriptApiKind::Variable) == kExpectedScriptApiVariables,
+              "the number of variable rows differs from the expected one");
+static_assert(CountScriptApiRows(EScriptApiKind::Constructor) == kExpectedScriptApiConstructors,
+              "the number of constructor rows differs from the expected one");
+// The total catches rows of a kind that none of the checks above counts.
+static_assert(sizeof(kScriptApiRows) / sizeof(kScriptApiRows[0]) ==
+                  kExpectedScriptApiFunctions + kExpectedScriptApiVariables + kExpectedScriptApiConstructors,
+              "one row per binding");
